The facade tests cover a load that fails because the key or the library is missing. They do not cover an item that is found but refused because it is not a recording, is too long for the buffers, or is cut short by the end of the file. They also speak from one library name throughout, so a wrong source in the trace would go unnoticed. Please cover those three refusals, including that nothing plays and later speech still works, and cover closing one library and speaking from another. The existing expectations must stay as strict as they are.

The facade is where a load's result code becomes something a user sees: a printed error line, a traced `say`, and either sound or silence. The present expectations for a failed `speech_say` use -3 for a key with no entry and -1 for a library that cannot be opened. Both failures happen before any recording is reached, so they say little about an item that the directory does name but the load refuses.

The speech module has three more refusals of that sort, with their own codes: `SLB_WRONG_KIND` is -7, `SLB_TOO_LONG` is -8 and `SLB_CUT_SHORT` is -9. The last two matter most at this level, because `slb_directory.hpp` says that such a load leaves the last recording in the play buffer. A facade that ignored one of these codes would therefore repeat the previous word instead of staying silent, and the present cases would not notice.

The second gap concerns the source. The `say` helper takes a `source` argument that defaults to `banger.slb`, and the present expectations always leave it at that default. If the facade wrote a fixed name into the trace, or kept the first name it was given, these cases would still pass. I need a second library with another name to make the argument mean something.

For the refusals I build one library with `SlbWriter`, which exists to make broken items. `HI` is an ordinary recording of 100 bytes. `KIND` has item kind 2, `LONG` claims `SPEECH_BUFFER_SIZE + 1` stored bytes, and `CUT` claims 5000 stored bytes but holds 20. `BYE` is a good recording of 50 bytes that comes last, so it shows that three refusals in a row leave the library usable.

The sizes need some care. `SPEECH_BUFFER_SIZE` is 65534, so the claimed length for `LONG` is 65535, the first value a buffer cannot hold and also the largest that fits the 16-bit field. For `CUT`, the `BYE` item and the directory follow the 20 stored bytes, so the reader finds more than 20 bytes before the file ends. A claim of 5000 is still far past the end of this small file, so the result is -9 and not a successful load of stray bytes.

Take `speech_say("CUT")` as an example. The expected trace is the text for `Speech Output Error -9`, followed by a `say` with result -9, 0 bytes and 0 ms. Under the present expectations that call is never made. The `say` for `BYE` that follows must have result 0 and 50 bytes, which is about 24.1 ms at the speaker's sample rate. If a refused load played the old buffer, the time between events would give it away even if the byte count were reported as 0.

That timing check already exists, but it is tied to the positions 3, 4 and 5 of one expected list. Copying it with another set of positions would be fragile, so I move it into the fixture as `expect_paced`. It goes through the events from position 2 and compares the gap before each `say` with that event's `ms`, with the same tolerance of 0.01.

For the existing list this selects exactly the same events. Position 2 is an error line and is skipped, positions 3 to 5 are `say` events, and the two closing events are skipped. The first `say`, at position 1, is left out today and I keep it out, because its gap is measured from the opening of the library and nothing pins down whether that takes any time. The size comparison moves into the helper too, so the check is no weaker.

The case for two libraries puts `HI` in both, with 100 bytes in `banger.slb` and 70 in `other.slb`, and puts `BYE` only in the second. Saying `HI` must therefore give 100 bytes with source `banger.slb` and later 70 bytes with source `other.slb`. `BYE` must fail with -3 while the first library is open and play 50 bytes once the second is. The content and the name are then checked together, so a changed label on the old library's data would fail as well.

I close the first library before opening the second, since that is the plain sequence and each step then has a documented outcome. `speech.hpp` says that `speech_library_name` gives the name opened last and an empty string after `speech_close`, so I check it directly at all three points. I leave out a `speech_say` made while no library is open: its error would be -1, but how the trace writes its source still has to be checked, and I prefer not to guess at it here.

More cases mean more `speech_open` events to spell out, each with the same four fields. A small builder called `opened`, next to `say`, keeps the expected lists readable. Its `file` argument defaults to an empty string, which is what both failed opens expect today. Using it in the present lists yields the same JSON objects: result 0 with the full path in the first case, and result -1 with an empty `file` in the other.

I considered testing the refusals on the speech module directly, which the shared fixture allows through `load`. That would pin the result codes but not the printed line, the traced byte count or the silence, and those are the facade's own job. Comparing the whole filtered trace also catches an extra or a missing error line. Only the test code changes, so the program and its output stay as they are.

@@ -11,6 +11,11 @@
 
 using nlohmann::json;
 using testsupport::SlbWriter;
+
+// A "speech_open" event; `file` is the path of the library found, "" when the open failed.
+json opened(const std::string& path, int result, const std::string& file = "") {
+    return {{"ev", "speech_open"}, {"path", path}, {"result", result}, {"file", file}};
+}
 
 // A "say" event, which names the library asked as its source.
 json say(const std::string& key, int result, unsigned bytes,
@@ -40,6 +45,17 @@
         speech_buffer1 = speech_buffer2 = nullptr;
         SpeechTest::TearDown();
     }
+
+    // Each say is traced when its recording has ended; a failed one played nothing, and the
+    // next plays its own recording. `events` starts with an open and the first say, from which
+    // the times of the later ones are counted.
+    static void expect_paced(const std::vector<json>& events, const std::vector<double>& t) {
+        ASSERT_EQ(t.size(), events.size());
+        for (size_t i = 2; i < events.size(); ++i) {
+            if (events[i].value("ev", "") != "say") continue;
+            EXPECT_NEAR(t[i] - t[i - 1], events[i]["ms"], 0.01) << i;
+        }
+    }
 };
 
 TEST_F(FacadeTest, FailedLoadIsReportedAndPlaysNothing) {
@@ -57,10 +73,7 @@
     speech_close();
     speech_close();
     std::vector<json> expected = {
-        {{"ev", "speech_open"},
-         {"path", "banger.slb"},
-         {"result", 0},
-         {"file", dir.path() + "/banger.slb"}},
+        opened("banger.slb", 0, dir.path() + "/banger.slb"),
         say("hi", 0, 100),
         error_line(-3),
         say("nothere", -3, 0),
@@ -71,10 +84,7 @@
     };
     std::vector<double> t;
     EXPECT_EQ(speech_trace(&t), expected);
-    ASSERT_EQ(t.size(), expected.size());
-    // Each say is traced when its recording has ended; the failed one played nothing, and the
-    // next plays its own recording.
-    for (size_t i : {3, 4, 5}) EXPECT_NEAR(t[i] - t[i - 1], expected[i]["ms"], 0.01) << i;
+    expect_paced(expected, t);
 }
 
 // A start-up that cleared the parameter block plays nothing after a failed first load.
@@ -87,14 +97,74 @@
     speech_say("HI");
     speech_open(std::string(1000, 'x').c_str());
     std::vector<json> expected = {
-        {{"ev", "speech_open"}, {"path", "banger.slb"}, {"result", -1}, {"file", ""}},
+        opened("banger.slb", -1),
         error_line(-1),
         error_line(-1),
         say("HI", -1, 0),
         error_line(-1),
         say("HI", -1, 0),
-        {{"ev", "speech_open"}, {"path", std::string(1000, 'x')}, {"result", -1}, {"file", ""}},
+        opened(std::string(1000, 'x'), -1),
         error_line(-1),
+    };
+    EXPECT_EQ(speech_trace(), expected);
+}
+
+// An item that is found but refused leaves the last recording in the play buffer; the facade
+// must not play it again, and the library goes on speaking.
+TEST_F(FacadeTest, RefusedItemsAreReportedByTheirCodeAndPlayNothing) {
+    SlbWriter w;
+    w.add("HI", std::string(100, 'h'));
+    w.entry("KIND", w.item(std::string(20, 'k'), 0, 2));
+    w.entry("LONG", w.item(std::string(20, 'l'), 0, 1, SPEECH_BUFFER_SIZE + 1));
+    w.entry("CUT", w.item(std::string(20, 'c'), 0, 1, 5000));  // far past the file's end
+    w.add("BYE", std::string(50, 'b'));
+    write("banger.slb", w.finish());
+    restart("", true);
+    speech_open("banger.slb");
+    for (const char* key : {"HI", "KIND", "LONG", "CUT", "BYE"}) speech_say(key);
+    std::vector<json> expected = {
+        opened("banger.slb", 0, dir.path() + "/banger.slb"),
+        say("HI", 0, 100),
+        error_line(-7),
+        say("KIND", -7, 0),
+        error_line(-8),
+        say("LONG", -8, 0),
+        error_line(-9),
+        say("CUT", -9, 0),
+        say("BYE", 0, 50),
+    };
+    std::vector<double> t;
+    EXPECT_EQ(speech_trace(&t), expected);
+    expect_paced(expected, t);
+}
+
+TEST_F(FacadeTest, SaysComeFromTheLibraryOpenedLastAndNameIt) {
+    SlbWriter first, second;
+    first.add("HI", std::string(100, 'h'));
+    second.add("HI", std::string(70, 'i'));
+    second.add("BYE", std::string(50, 'b'));
+    write("banger.slb", first.finish());
+    write("other.slb", second.finish());
+    restart("", true);
+    speech_open("banger.slb");
+    EXPECT_STREQ(speech_library_name(), "banger.slb");
+    speech_say("HI");
+    speech_say("BYE");
+    speech_close();
+    EXPECT_STREQ(speech_library_name(), "");
+    speech_open("other.slb");
+    EXPECT_STREQ(speech_library_name(), "other.slb");
+    speech_say("HI");
+    speech_say("BYE");
+    std::vector<json> expected = {
+        opened("banger.slb", 0, dir.path() + "/banger.slb"),
+        say("HI", 0, 100),
+        error_line(-3),
+        say("BYE", -3, 0),
+        {{"ev", "speech_close"}},
+        opened("other.slb", 0, dir.path() + "/other.slb"),
+        say("HI", 0, 70, "other.slb"),
+        say("BYE", 0, 50, "other.slb"),
     };
     EXPECT_EQ(speech_trace(), expected);
 }
